MeasurePtyFloor should not fail merely because its samples are spaced far apart. With a spacingMs above 2000, the reader gives up during the pause. The call then returns false and blames the pseudo-terminal, although it is working. A signal that interrupts the reader's wait or the writer's write fails the run in the same way.

Long pauses and such signals must no longer fail a run. When a write really fails, the message should give the system's reason instead of claiming a 2 s delay, and the call should not sit out a further timeout before returning.

The reader waits with epoll_wait and a timeout of 2000 ms, and it leaves its loop on any result that is not positive. That timeout exists so that the join cannot block for ever once characters stop coming. However, it measures silence on the slave, and silence is normal here: the writer deliberately sleeps for spacingMs before every sample except the first. The reader therefore cannot tell a pause that was asked for from a writer that has given up.

The spacing comes from the benchmark's main, which passes 1000.0 * options.busySeconds / options.floorSamples. A long busy period with few samples easily exceeds the limit: 30 seconds and 10 samples give 3000 ms. So this is an ordinary combination of options, not a misuse of the function.

Take samples = 3 and spacingMs = 3000. Today the first character is taken, and the reader then waits again and gets 0 from epoll_wait after 2000 ms, which ends its loop. The writer wakes at about 3000 ms and writes the second character, but nobody is left to take it. It polls taken until its own 2 s bound passes, sets ok to false and reports that the pseudo-terminal did not pass a character on. The terminal did nothing wrong; the reader had gone home.

The same `<= 0` test also treats an interrupted wait as the end. On Linux, epoll_wait returns -1 with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The next write then meets the same missing reader and produces the same misleading message. The writer has a similar weakness, because a write that returns -1 with EINTR makes ok false at once.

The simplest repair would be a longer timeout, for example spacingMs plus 2000. I do not want that, because the reader would still be guessing at what the writer is doing. The writer's sleep can overrun on a loaded machine, and a failed run would then hold the join for even longer. A short timeout combined with an atomic flag would be correct, but it would wake the reader repeatedly during pauses. This measurement is meant to run beside another one without loading it.

Only the writer knows whether another character will follow, so the writer should say when the reader must stop. I use an eventfd called stop, registered in the same epoll set as the slave, and let epoll_wait block without a timeout. Raising stop wakes the reader immediately, and a pause costs no wakeups at all. Closing the master to cause a hang-up could serve as the signal too, but it would mix tearing down the terminal with telling a thread to end, and the reader would have to interpret hang-up events.

With two descriptors in the set, the reader has to know which one became readable. The present registration leaves the event's data empty, so I put the registration into a small helper, WatchReadable, which stores the descriptor in data.fd. After a successful wait the reader compares that value with stop and leaves if they match; otherwise it reads the slave as before. The extra comparison is one integer test after the wakeup, which is negligible next to the wakeup itself.

An EINTR from epoll_wait now simply goes round the loop again, with i unchanged. Any other error still ends the reader, and in that case the writer's 2 s bound still catches the problem. For the write, I retry on EINTR and store a fresh stamp before each attempt. An interrupted one-byte write has passed nothing on, so keeping the old stamp would add the time spent in the signal handler to the sample.

The failure text needs attention as well, because at present one sentence covers both causes. Suppose the first write fails with EIO. Today ok becomes false, the join waits for the reader's timeout of up to 2 s, and the message talks about a character not passed on within 2 s. With the new lines the message is "cannot write to the pseudo-terminal: " followed by the strerror text. It is composed right after the write, before another call can overwrite errno. The existing 2 s sentence stays word for word and is set only where the bound has really passed.

After the writer's loop, stop is raised unconditionally and the reader is then joined. After a complete run the reader has already left because i reached samples, so the event does no harm. After a failure it wakes a reader that is still waiting. If the slave and stop are both readable, epoll_wait with room for one event takes ready descriptors in turn, so stop is reached even if a late character is read first. The stop descriptor is closed after the join, like the others the reader uses, and the setup failure path must close it too. I create it only if epoll_create1 succeeded, so that errno still belongs to the call that failed.

Running the first example again, with 3 samples at 3000 ms, the reader stays in epoll_wait through both pauses and takes all three characters. The call returns true after a little over 6 seconds. Spacings below 2 s get the same result as before, and the writer still allows each character 2 s to be taken.

A test should pin down the long pause first: two samples with a spacing of 2500 ms must return true and leave two entries in microseconds. A second one could install a handler without SA_RESTART, send signals to the process's threads during a run and expect success. A genuine write failure is harder to provoke from outside, since the function opens its own descriptors, so that path probably has to be checked by review. The opening comment should also say how the reader ends, because that rule is now part of how the two threads cooperate.

@@ -3,7 +3,9 @@
  * second thread as reader. The two work in lockstep: the writer stamps and writes, the reader
  * takes the character and stores the elapsed time, and only then may the next write follow. The
  * stamp and the count of characters taken are atomics shared by both. The descriptors are closed
- * only after the reader has been joined, since it uses them until it ends.
+ * only after the reader has been joined, since it uses them until it ends. The reader ends after
+ * the last character, or when the writer raises an event to say that no more will come; a pause
+ * between two characters does not end it, however long it is.
  */
 #include "bench/realtime/pty_floor.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
 
 namespace kaltry::bench {
 namespace {
+
+// Has `epoll` report when `fd` can be read. The event carries `fd`, so that the waiting thread can
+// tell its descriptors apart.
+bool WatchReadable(int epoll, int fd) {
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    readable.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &readable) == 0;
+}
 
 bool MakeRaw(int fd) {
     termios settings{};
@@ -59,12 +71,14 @@
     // Characters read so far: sample i is complete once this exceeds i.
     std::atomic<int> taken{0};
     microseconds->assign(static_cast<size_t>(samples), 0.0);
-    // The reader waits in epoll, as the tty reader does.
+    // The reader waits in epoll, as the tty reader does: for the slave, and for `stop`, which the
+    // writer raises when it will write no more.
     int waiting = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event readable{};
-    readable.events = EPOLLIN;
-    if (waiting < 0 || epoll_ctl(waiting, EPOLL_CTL_ADD, slave, &readable) != 0) {
+    // Not tried after a failure, so that errno still tells of the first one.
+    int stop = waiting < 0 ? -1 : eventfd(0, EFD_CLOEXEC);
+    if (stop < 0 || !WatchReadable(waiting, slave) || !WatchReadable(waiting, stop)) {
         *error = std::string("cannot wait on the pseudo-terminal: ") + std::strerror(errno);
+        if (stop >= 0) close(stop);
         if (waiting >= 0) close(waiting);
         close(slave);
         close(master);
@@ -75,9 +89,14 @@
         hostemu::ApplyHostThreadPriority();
         for (int i = 0; i < samples;) {
             epoll_event event{};
-            // The timeout lets the reader end by itself when characters stop coming, so the join
-            // below cannot wait for ever.
-            if (epoll_wait(waiting, &event, 1, 2000) <= 0) break;
+            // No timeout: the writer may pause for any time before its next character, and it
+            // raises `stop` when none will follow, so the join below cannot wait for ever.
+            if (epoll_wait(waiting, &event, 1, -1) < 0) {
+                // A signal cuts the wait short; the character is still to come.
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (event.data.fd == stop) break;
             char c;
             // A read that yields nothing leaves i unchanged, so the same sample is tried again.
             if (read(slave, &c, 1) != 1) continue;
@@ -91,22 +110,36 @@
     bool ok = true;
     for (int i = 0; i < samples && ok; ++i) {
         if (i > 0 && spacingMs > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(spacingMs));
-        written.store(MonotonicNs());
-        ok = write(master, "x", 1) == 1;
+        ssize_t sent;
+        do {
+            // Stamped anew for each try: a write that a signal interrupted has passed nothing on.
+            written.store(MonotonicNs());
+            sent = write(master, "x", 1);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != 1) {
+            *error = std::string("cannot write to the pseudo-terminal: ") + std::strerror(errno);
+            ok = false;
+            break;
+        }
         int64_t bound = MonotonicNs() + 2000000000;
         while (ok && taken.load() <= i) {
-            if (MonotonicNs() > bound) ok = false;
+            if (MonotonicNs() > bound) {
+                *error = "the pseudo-terminal did not pass a character on within 2 s";
+                ok = false;
+            }
             // This polling delays only the next write, not the measured time, which the reader has
             // already fixed.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    // After a failed write the reader is still waiting, so this can take up to its 2 s timeout.
+    // After a failure the reader is still waiting, and this wakes it; after a full run it has
+    // ended by itself, and the event goes unread.
+    eventfd_write(stop, 1);
     reader.join();
+    close(stop);
     close(waiting);
     close(slave);
     close(master);
-    if (!ok) *error = "the pseudo-terminal did not pass a character on within 2 s";
     return ok;
 }
 
